The number and byte-list parsers each spell out their own test for a leading 0x or 0X and its removal. Keep that rule in one place, so that the two cannot drift apart in which prefixes they accept. Accepted texts, results and error messages must stay as they are.

ParseNumber and ParseBytes both take a std::string_view of the argument, compare its first two characters with "0x" and "0X", and call remove_prefix(2) on a match. The conditions are identical apart from the variable, digits in one and rest in the other. ParseNumber also sets base to 16, and for that alone base starts as a mutable 10. If someone changes which prefixes are accepted in one function, nothing reminds them of the other, although users probably expect both kinds of argument to treat 0x alike.

I want a small function in the unnamed namespace, next to Refuse, that takes the view by reference, removes the prefix if there is one and returns whether it did. ParseNumber needs that answer to choose the base, which then becomes a const int initialised once. ParseBytes reads hexadecimal either way, so it can ignore the result. Returning a shortened view instead would force ParseNumber to compare sizes to learn whether a prefix was there, which is clumsier. Since the function stays local to this source file, the header and the callers are not affected.

The details of the match have to survive. For an empty text, substr(0, 2) gives an empty view, so nothing is removed and the function returns false. Only one prefix is removed, and only at the very start, so a blank before 0x still prevents the match. The comment on the base in ParseNumber remains true and still belongs directly above the choice.

For example, "0X1F" given to ParseNumber leaves "1F" with base 16 today, and it does so afterwards too; "42" keeps its digits and base 10. In ParseBytes, "0x4E00" becomes "4E00" before the loop that drops blanks and colons, now as then. Tests should pin both spellings of the prefix in both parsers, plus a text without a prefix, with the same expectations before and after.

@@ -26,17 +26,22 @@
     throw std::invalid_argument(why);
 }
 
+// Removes a leading 0x or 0X from the text and returns whether there was one.
+bool RemoveHexPrefix(std::string_view& text) {
+    if (text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X") {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t ParseNumber(const std::string& text, std::uint64_t largest) {
     std::string_view digits = text;
-    int base = 10;
     // Only a lowercase or uppercase 0x switches to hexadecimal; from_chars itself accepts no
     // prefix, sign or blanks, so "-1" or " 1" fails as not a number.
-    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
-        digits.remove_prefix(2);
-        base = 16;
-    }
+    const int base = RemoveHexPrefix(digits) ? 16 : 10;
     std::uint64_t value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
@@ -56,9 +61,7 @@
 std::vector<unsigned char> ParseBytes(const std::string& text) {
     std::string digits;
     std::string_view rest = text;
-    if (rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X") {
-        rest.remove_prefix(2);
-    }
+    RemoveHexPrefix(rest);
     for (const char c : rest) {
         if (c != ' ' && c != ':') {
             digits += c;
